The bar command tests prove too little. The enabled and check states are sampled in ten rows, and in each row the two states agree, so a check mark taken from the allowed mask instead of the bar's visibility would pass. The difference between the menu's toggle and the key's show is pinned only for the Textures gallery. Nothing runs the command of a bar that the current view does not allow.

Please cover the frame's bars in all three views, both ways of running the command for each of the eight view bars, hidden bars, disallowed bars, and more ids without a bar. Keep the present checks.

The weakness shows most clearly in the table of `BarItemIsEnabledByTheAllowedMaskAndCheckedByVisibility`. It has ten rows, and in each of them `enabled` equals `checked`: both are true or both are false. The test's name promises two independent sources, the allowed mask and the bar's visibility, but the data cannot tell them apart. An update handler that called `SetCheck` with the mask bit would satisfy all ten rows.

The state that separates the two is a bar that the view allows but that is hidden at the moment. Take 39003 in view 0. The mask 0x9FF has bit 3 set, so the item has to be enabled. After `ShowBar` hides the bar, the item has to be unchecked. A handler working from the mask alone would give enabled and checked, and the present rows would not notice. The new hidden-bar case expects true and false, then shows the bar again and expects true and true.

I keep the ten rows as they are. They state literal results, including that 39003, 39008 and 39011 are checked in view 0, and a computed expectation would lose that. A comment above the table now says that its columns agree and that the later cases separate them, so nobody takes the table for the whole proof.

Next to the rows I add a sweep over the three views and over the ids in the bar range for which the frame has a bar. Its expected enabled state comes from the three masks that the table's comment already quotes: 0x9FF, 0x113D and 0x273D. For example, 39006 is bit 6. That bit is set in 0x9FF and clear in the other two masks, so the item is enabled in view 0 and disabled in views 1 and 2. No present row covers that id.

I write the masks down as constants in the test and do not read `dwAllowedBars` from the frame's view table. Reading them from there would compare the program with itself, and a wrong bit in the table would pass unnoticed. The check state is different: the sweep compares it with `IsVisible` of the bar, because the claim there is precisely that the mark follows the bar.

Several cases now need the state of one item, so building the throwaway menu moves from the row loop into a helper that returns the enabled and checked values. The reason for using such a menu moves with it: the update finds its target through the command id, not through the item's place in the real menu. The row loop still makes the same two comparisons, only through the helper.

The real View menu deserves a check of its own, since it is what the user sees. `MenuItemTogglesAGalleryAndGivesTheFocusBackToTheFirstPane` triggers the Textures item twice and looks at the bar and the focus, but not at the item's mark. I update the menu before the first run, after it and after the second one, and I expect checked, then unchecked but still enabled, then checked. Each time the update has to come before the comparison, because triggering a checkable `QAction` flips its mark by itself and the mark would then not come from the handler.

The menu and the key differ by design: a key leaves a visible bar shown, while the menu item toggles it. That difference is exercised only on Textures. I add a case that runs both kinds for the eight view bars through the fixture's `Run`, which takes the command code. I start from a shown bar. The key code leaves it shown, two menu runs hide it and show it again, a third menu run hides it, and a last key run brings it back. Ending with the key also covers the hidden start for that code.

I use `Run` there and not the real menu items because I would otherwise have to assume that the View menu lists all eight bars directly, and that still has to be checked. I also leave the focus out of this loop. Whether each gallery has a list that can take the focus depends on its folder, and the focus is already pinned for Textures. For that gallery I add the remaining combination: the key on a hidden bar shows it and focuses its list, starting from the plan's top pane.

The disallowed direction is missing altogether. In view 0, bit 9 is clear, so 39009 is disabled, but no case runs that command to see that the bar stays away. The new case goes through the three views, skips the bars that the mask allows and runs the others with both codes, expecting each bar to stay hidden. I deliberately leave the return value unasserted. The point is what happens to the bar, and whether a disabled command counts as handled is a matter for the dispatcher.

`BarCommandWithoutABarIsPassedOn` tries only 39020 and carries a `(void)frame` just to silence an unused reference. I turn its body into a loop over 39014, 39020 and 39031. The highest bit set in any of the three masks is 13, so 39014 is the first id past them, and 39031 is the last of the range. An off-by-one at the upper end would show there. The loop now uses `frame` to assert that no bar has the id.

The routing log collects events across the iterations, so it has to be cleared before each run. Without that, the second id would still be filtered correctly by `Asked`, but a failure would be harder to read. The expected route stays the document and then the application, both for the command and for the state request.

In the accelerator test, the comment says that the bar is hidden first because the check would prove nothing otherwise, yet nothing verifies that the hiding worked. I assert it before the key is sent. After the key I also expect the item to be checked and the log to hold no answer for that id. The frame should carry out a bar command itself, so an answer from the document or the application would mean that the routing took a wrong turn.

What the cases should pin down together is a small set of rules: the mask decides the enabled state, visibility decides the mark, the menu toggles, the key only shows, and a disallowed bar does not appear. These are all behaviours that the frame's declarations and the present checks already describe, so I expect the program to satisfy them without any change outside the tests. The loops carry the view or the bar id in `SCOPED_TRACE`, so a failure names its combination.

@@ -1,5 +1,6 @@
 // The bar commands 39000-39031 from the View menu and the keys, the view commands, File >
-// Choose, and the accelerator table.
+// Choose, and the accelerator table. The states of the bar items are checked in each of the three
+// views, and the menu and key forms of the command for each of the eight view bars.
 
 #include "tests/app/MainFrameFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <cstdint>
+#include <vector>
+
 namespace vireon::test {
 namespace {
 
@@ -37,6 +41,52 @@
         if (GetCommandId(action) == nID)
             return action;
     return nullptr;
+}
+
+// The bars each view allows; bit i stands for bar 39000 + i. The values are written out here and
+// not read from the frame's view table, so that a wrong bit in that table is noticed.
+struct ViewMask {
+    int view;
+    uint32_t allowed;
+};
+constexpr ViewMask kViewMasks[] = {{0, 0x9FF}, {1, 0x113D}, {2, 0x273D}};
+
+bool Allows(const ViewMask& mask, UINT nID)
+{
+    return ((mask.allowed >> (nID - ID_BAR_FIRST)) & 1u) != 0;
+}
+
+// What an update makes of the menu item of a command.
+struct ItemState {
+    bool enabled, checked;
+};
+
+// A throwaway menu with a single item will do, because the update finds its target through the
+// command id and not through the item's place in the real menu.
+ItemState UpdatedItemState(CMainFrame& frame, UINT nID)
+{
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("bar"));
+    SetCommandId(action, nID);
+    UpdateMenuItems(&menu, &frame);
+    return {action->isEnabled(), action->isChecked()};
+}
+
+// The ids of the bar range for which the frame has a bar.
+std::vector<UINT> BarIds(CMainFrame& frame)
+{
+    std::vector<UINT> ids;
+    for (UINT nID = ID_BAR_FIRST; nID <= ID_BAR_LAST; ++nID)
+        if (frame.GetControlBar(nID) != nullptr)
+            ids.push_back(nID);
+    return ids;
+}
+
+// The eight view bars, all of them allowed in view 0.
+std::vector<CControlBar*> ViewBars(CMainFrame& frame)
+{
+    return {&frame.m_wndWorldViewBar, &frame.m_wndSceneTreeBar, &frame.m_wndScenesBar, &frame.m_wndTextureBar,
+            &frame.m_wndPictureBar,   &frame.m_wndMoviesBar,    &frame.m_wndShapesBar, &frame.m_wndObjectsBar};
 }
 
 TEST_F(MainFrameTest, KeyShowsAVisibleGalleryAndFocusesItsList)
@@ -54,6 +104,18 @@
     EXPECT_TRUE(frame.m_wndTextureBar.IsVisible());
 }
 
+TEST_F(MainFrameTest, KeyShowsAHiddenGalleryAndFocusesItsList)
+{
+    CTestMainFrame& frame = ShownFrame();
+    frame.ShowBar(&frame.m_wndTextureBar, FALSE, FALSE, FALSE);
+    ASSERT_TRUE(!frame.m_wndTextureBar.IsVisible());
+    frame.m_wndPlan.GetTopPane()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), frame.m_wndPlan.GetTopPane());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
+    EXPECT_TRUE(frame.m_wndTextureBar.IsVisible());
+    EXPECT_EQ(QApplication::focusWidget(), frame.m_wndTextureBar.GetItemList());
+}
+
 TEST_F(MainFrameTest, MenuItemTogglesAGalleryAndGivesTheFocusBackToTheFirstPane)
 {
     CTestMainFrame& frame = ShownFrame();
@@ -61,16 +123,27 @@
     // pass without the frame handing the focus back.
     frame.m_wndTextureBar.GetItemList()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), frame.m_wndTextureBar.GetItemList());
-    QAction* item = ItemOf(TopMenu(frame, "&View"), 39003);
+    QMenu* view = TopMenu(frame, "&View");
+    ASSERT_NE(view, nullptr);
+    QAction* item = ItemOf(view, 39003);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Te&xtures\tAlt+3"));
+    // The menu is updated before each look at the mark, because triggering a checkable action
+    // flips its mark without asking the frame.
+    UpdateMenuItems(view, &frame);
+    EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(frame.m_wndTextureBar.IsVisible());
+    UpdateMenuItems(view, &frame);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), frame.m_wndPlan.GetTopPane());
     EXPECT_EQ(frame.GetActiveView(), frame.m_wndPlan.GetTopPane());
     // Unlike the key, which leaves a visible bar shown, the menu item is a toggle, so its second
     // run shows the bar again and focuses its list.
     item->trigger();
+    UpdateMenuItems(view, &frame);
+    EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(frame.m_wndTextureBar.IsVisible());
     EXPECT_EQ(QApplication::focusWidget(), frame.m_wndTextureBar.GetItemList());
 }
@@ -86,6 +159,7 @@
     // view 0 the mask is 0x9FF: bit 9 is clear, so 39009 is disabled, while bits 8 and 11 are set.
     // View 2 has 0x273D, with bits 9 and 10 set and bit 11 clear. View 1 has 0x113D, with bits 0
     // and 12 set and bit 1 clear.
+    // Both columns agree in each of these rows; the case of the hidden bars below separates them.
     const Row rows[] = {
         {0, 39003, true, true},   {0, 39009, false, false}, {0, 39008, true, true},  {0, 39011, true, true},
         {2, 39009, true, true},   {2, 39011, false, false}, {2, 39010, true, true},  {1, 39012, true, true},
@@ -94,28 +168,105 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         Frame().SwitchView(row.view);
-        // A throwaway menu with a single item will do, because the update finds its target through
-        // the command id and not through the item's place in the real menu.
-        QMenu menu;
-        QAction* action = menu.addAction(QStringLiteral("bar"));
-        SetCommandId(action, row.id);
-        UpdateMenuItems(&menu, &Frame());
-        EXPECT_EQ(action->isEnabled(), row.enabled);
-        EXPECT_EQ(action->isChecked(), row.checked);
+        const ItemState state = UpdatedItemState(Frame(), row.id);
+        EXPECT_EQ(state.enabled, row.enabled);
+        EXPECT_EQ(state.checked, row.checked);
+    }
+}
+
+TEST_F(MainFrameTest, EachViewEnablesTheItemsOfTheBarsInItsMask)
+{
+    CTestMainFrame& frame = Frame();
+    const std::vector<UINT> ids = BarIds(frame);
+    ASSERT_FALSE(ids.empty());
+    for (const ViewMask& mask : kViewMasks) {
+        SCOPED_TRACE(mask.view);
+        frame.SwitchView(mask.view);
+        ASSERT_EQ(frame.GetCurrentView(), mask.view);
+        for (UINT nID : ids) {
+            SCOPED_TRACE(nID);
+            const ItemState state = UpdatedItemState(frame, nID);
+            EXPECT_EQ(state.enabled, Allows(mask, nID));
+            EXPECT_EQ(state.checked, frame.GetControlBar(nID)->IsVisible() != FALSE);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, HiddenBarKeepsItsItemEnabledButUnchecked)
+{
+    CTestMainFrame& frame = Frame();
+    for (CControlBar* bar : ViewBars(frame)) {
+        SCOPED_TRACE(bar->GetBarID());
+        // The view goes on allowing the bar, so a mark taken from the mask would stay.
+        frame.ShowBar(bar, FALSE, FALSE, FALSE);
+        const ItemState hidden = UpdatedItemState(frame, bar->GetBarID());
+        EXPECT_TRUE(hidden.enabled);
+        EXPECT_FALSE(hidden.checked);
+        frame.ShowBar(bar, TRUE, FALSE, FALSE);
+        const ItemState shown = UpdatedItemState(frame, bar->GetBarID());
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_TRUE(shown.checked);
+    }
+}
+
+TEST_F(MainFrameTest, MenuCommandTogglesEachViewBarAndKeyCommandOnlyShowsIt)
+{
+    CTestMainFrame& frame = ShownFrame();
+    for (CControlBar* bar : ViewBars(frame)) {
+        const UINT nID = bar->GetBarID();
+        SCOPED_TRACE(nID);
+        frame.ShowBar(bar, TRUE, FALSE, FALSE);
+        EXPECT_TRUE(Run(nID, CMD_CODE_ACCELERATOR));
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_TRUE(Run(nID));
+        EXPECT_FALSE(bar->IsVisible());
+        EXPECT_TRUE(Run(nID));
+        EXPECT_TRUE(bar->IsVisible());
+        // Hidden once more, so that the key code is also seen to bring a bar back.
+        EXPECT_TRUE(Run(nID));
+        EXPECT_FALSE(bar->IsVisible());
+        EXPECT_TRUE(Run(nID, CMD_CODE_ACCELERATOR));
+        EXPECT_TRUE(bar->IsVisible());
+    }
+}
+
+TEST_F(MainFrameTest, CommandOfABarTheViewDoesNotAllowLeavesItHidden)
+{
+    CTestMainFrame& frame = Frame();
+    const std::vector<UINT> ids = BarIds(frame);
+    for (const ViewMask& mask : kViewMasks) {
+        SCOPED_TRACE(mask.view);
+        frame.SwitchView(mask.view);
+        for (UINT nID : ids) {
+            if (Allows(mask, nID))
+                continue;
+            SCOPED_TRACE(nID);
+            // What counts is the bar; what the dispatch returns for a disabled command does not
+            // matter here.
+            Run(nID);
+            EXPECT_FALSE(frame.GetControlBar(nID)->IsVisible());
+            Run(nID, CMD_CODE_ACCELERATOR);
+            EXPECT_FALSE(frame.GetControlBar(nID)->IsVisible());
+        }
     }
 }
 
 TEST_F(MainFrameTest, BarCommandWithoutABarIsPassedOn)
 {
     CTestMainFrame& frame = Frame();
-    // 39020 lies within the bar range, but no bar has that id. The frame declines it, and the
-    // routing goes on to the document and then to the application.
-    EXPECT_FALSE(Run(39020));
-    EXPECT_EQ(m_log.Asked(39020), std::vector<std::string>({"document", "app"}));
-    // The test sends no update request of its own, so these entries come from the dispatch, which
-    // asks for the command's state as well as running it.
-    EXPECT_EQ(m_log.Asked(39020, CN_UPDATE_COMMAND_UI), std::vector<std::string>({"document", "app"}));
-    (void)frame;
+    // These ids lie within the bar range, but no bar has them: 39014 is the first one past the
+    // highest bit of the views' masks, and 39031 is the last of the range. The frame declines
+    // them, and the routing goes on to the document and then to the application.
+    for (UINT nID : {39014u, 39020u, 39031u}) {
+        SCOPED_TRACE(nID);
+        ASSERT_EQ(frame.GetControlBar(nID), nullptr);
+        m_log.Clear();
+        EXPECT_FALSE(Run(nID));
+        EXPECT_EQ(m_log.Asked(nID), std::vector<std::string>({"document", "app"}));
+        // The test sends no update request of its own, so these entries come from the dispatch,
+        // which asks for the command's state as well as running it.
+        EXPECT_EQ(m_log.Asked(nID, CN_UPDATE_COMMAND_UI), std::vector<std::string>({"document", "app"}));
+    }
 }
 
 TEST_F(MainFrameTest, ViewItemsAreCheckedForTheCurrentViewAndChooseFollowsTheScenesList)
@@ -200,8 +351,13 @@
             // The bar is hidden first, because a key leaves a visible bar shown and the check
             // below would then prove nothing.
             frame.ShowBar(bar, FALSE, FALSE, FALSE);
+            EXPECT_FALSE(bar->IsVisible());
             QTest::keySequence(QApplication::focusWidget(), entry.keys);
             EXPECT_TRUE(bar->IsVisible());
+            EXPECT_TRUE(UpdatedItemState(frame, entry.nID).checked);
+            // The frame carried the command out itself; neither the document nor the application
+            // answered it.
+            EXPECT_TRUE(m_log.Answered(entry.nID).empty());
             continue;
         }
         QTest::keySequence(QApplication::focusWidget(), entry.keys);
